Make the cloud session tests prove that a sign-out really ends the session on the service. Today they read any failed status request as an ended session, so they also pass when the service has died and nothing answers. An ended session should count only when the service replies and turns the old cookies away.

Also cover these cases:
- answering No leaves the service session open;
- signing out and in again ends the first session and opens a working new one;
- signing out with the service gone still ends the local session, showing nothing beyond the question.

SessionAccepted posts a status request with a saved copy of the cookies and returns whether the status is 200. That is fine when a test wants the session to be alive. The trouble starts where a test wants it to be over, because SignOutCommandAsksAndEndsTheServiceSession and CloseWhileSignedInSignsOutFirst simply expect that result to be false.

False covers two different situations. Either the service replied and rejected the cookies, or no reply arrived at all. THttpReply documents Status as 0 when none arrived, and 0 is no more equal to 200 than a rejection status is. The helper throws this distinction away before the test sees it.

Suppose the server process dies while it handles the sign-out request. The later request cannot connect, Status is 0, SessionAccepted returns false and EXPECT_FALSE passes. The test then reports that the sign-out ended the service session, although the server crashed on that very request. That is the kind of failure a test against a real server should catch.

I therefore want two separate questions, each of which needs a reply to be answered positively. SessionAccepted keeps its meaning, that the status is 200. A new SessionRefused holds only when a status arrived and it is not 200. With Status 0 both are negative, so a dead server can satisfy neither an "is open" check nor an "is ended" check. For a rejection with, say, status 401, the present check passes and SessionRefused passes too. For Status 0 the present check passes and SessionRefused fails.

Both helpers return ::testing::AssertionResult instead of bool. A bare false would only say that the expectation failed, and the interesting part is why: no answer and its error text, a session that is still accepted, or an unexpected status. The existing ASSERT_TRUE calls on SessionAccepted compile unchanged with that type. The request itself moves into a small shared function, so the two questions cannot drift apart in what they send.

I considered asserting inside the one helper that Status is not 0. That would make it impossible to ask about a stopped server deliberately, which I want to do in one test. I also considered expecting one exact rejection status. These tests do not establish which status the service uses for an ended session, so I would be guessing. Requiring any reply other than 200 closes the gap without that guess. The remaining looseness is that an internal server error would also count as a refusal, but the status appears in the assertion's message.

The sign-out command test has a second hole. Its comment says only Yes ends the service session, but after the No answer it checks just Session::CloudType. A command that sent the sign-out request before asking would leave CloudType at 0 and still pass. After the first trigger I wait for the account workers, so a request sent by mistake would have finished, and then expect the old cookies to be accepted still.

The first test signs out and in again but looks only at the program's own side, such as the user label, the sync timer and the workers. I take the cookies before that sign-out, confirm the service accepts them, and expect a refusal once the sign-out worker has finished. After the second sign-in, the first cookies must still be refused and the store's current ones must be accepted. This shows that the second sign-in opens a session of its own and does not revive the first. The wait is needed because Logout sends its request from a worker and returns at once.

The sync workers are already running in that test. WaitForWorkers belongs to the account model and waits for its one-shot workers, so the long-running loops do not hold it up. I do not check there that the cookie store is empty, since that says little while other clients share the store and a new sign-in follows straight away.

The unreachable service deserves a test of its own, because it is where the old helper gave the wrong impression. I sign in, stop the server and answer Yes to the sign-out question. Locally everything must still end: CloudType becomes -1, the label returns to "Local Account: admin" and the cookie store is empty. UserNimbraModel documents that failures of the sign-out request are ignored, so the only dialog shown should be the question, which makes Shown().size() equal to 1.

The same test pins the helpers themselves. With the server stopped, the old cookies are neither accepted nor refused, so both helpers must be negative. The launcher keeps its base address after Stop, so the request goes to a loopback port where the server no longer listens, and it should fail quickly rather than run into a time limit. If someone later folds no answer back into refused, this test fails.

Cookies that were never valid could also look refused. Each test that expects a refusal therefore first asserts that the same cookies are accepted, which rules out an empty or wrong snapshot. In the closing test the refusal is still checked after FWindow.reset(), because destroying the window waits for a sign-out in flight. Only the test code changes, and the program's behaviour stays as it is.

@@ -52,11 +52,33 @@
         return *FWindow;
     }
 
-    // Whether the service still accepts ACookies as a session.
-    bool SessionAccepted(const QStringList& ACookies) {
+    // The service's reply to a status request with ACookies.
+    THttpReply RequestStatus(const QStringList& ACookies) {
         TNimbraHttp http;
         http.SetPrivateCookies(ACookies);
-        return http.Post(FServer->BaseUrl() + NimbraPath::GetMessage, {}).Status == 200;
+        return http.Post(FServer->BaseUrl() + NimbraPath::GetMessage, {});
+    }
+
+    // Whether the service still accepts ACookies as a session.
+    ::testing::AssertionResult SessionAccepted(const QStringList& ACookies) {
+        const THttpReply reply = RequestStatus(ACookies);
+        if (reply.Status == 200)
+            return ::testing::AssertionSuccess() << "the service accepts the session";
+        return ::testing::AssertionFailure()
+               << "status " << reply.Status << " from the service: " << reply.Error.toStdString();
+    }
+
+    // Whether the service answered and turned ACookies away. A service that
+    // does not answer has refused nothing: neither this nor SessionAccepted
+    // holds then.
+    ::testing::AssertionResult SessionRefused(const QStringList& ACookies) {
+        const THttpReply reply = RequestStatus(ACookies);
+        if (reply.Status == 0)
+            return ::testing::AssertionFailure()
+                   << "no answer from the service: " << reply.Error.toStdString();
+        if (reply.Status == 200)
+            return ::testing::AssertionFailure() << "the service still accepts the session";
+        return ::testing::AssertionSuccess() << "the service refuses with status " << reply.Status;
     }
 
     QString Title(const char* AState) {
@@ -83,7 +105,11 @@
 
     // Sign out and in again from the user menu: the running workers are
     // kept, no second set is started.
+    const QStringList cookies = NimbraCookieStore().Snapshot();
+    ASSERT_TRUE(SessionAccepted(cookies));
     window.DoNimbraUserInfoItemLogout();
+    window.UserNimbra()->WaitForWorkers();
+    EXPECT_TRUE(SessionRefused(cookies));
     EXPECT_EQ(Find<QLabel>(&window, "lblUserInfo")->text(), QStringLiteral("Local Account: admin"));
     bool signedIn = false;
     WithModals([&] { signedIn = window.DoUserLogin(1); }, {[](QDialog* ALogin) {
@@ -92,6 +118,9 @@
                    Click(ALogin, "btnLogin");
                }});
     ASSERT_TRUE(signedIn);
+    // A session of its own: the first one stays ended.
+    EXPECT_TRUE(SessionAccepted(NimbraCookieStore().Snapshot()));
+    EXPECT_TRUE(SessionRefused(cookies));
     window.SetUserInfoUI();
     EXPECT_TRUE(Find<QTimer>(&window, "tmrSync")->isActive());
     window.tmrSyncTimer();
@@ -134,6 +163,8 @@
     ASSERT_NE(logout, nullptr);
     logout->trigger(); // No is the default answer
     EXPECT_EQ(Session::CloudType, 0);
+    window.UserNimbra()->WaitForWorkers(); // a request sent by mistake has ended
+    EXPECT_TRUE(SessionAccepted(cookies));
     dialogs.PushAnswer(true);
     logout->trigger();
     EXPECT_EQ(dialogs.Texts(TShownKind::skQuestion),
@@ -141,7 +172,29 @@
                            QStringLiteral("Logout the account \"admin\"?")}));
     EXPECT_EQ(Session::CloudType, -1);
     window.UserNimbra()->WaitForWorkers();
+    EXPECT_TRUE(SessionRefused(cookies));
+}
+
+// With the service gone the sign-out command still ends the local session,
+// and its failed request is not reported.
+TEST_F(CloudSession, SignOutCommandWithoutTheServiceEndsTheLocalSession) {
+    TScriptedDialogService dialogs;
+    TfrmContacts& window = StartSignedIn();
+    const QStringList cookies = NimbraCookieStore().Snapshot();
+    ASSERT_TRUE(SessionAccepted(cookies));
+    auto* logout = window.findChild<QAction*>(QStringLiteral("pmNimbraUserInfoItemLogout"));
+    ASSERT_NE(logout, nullptr);
+    FServer->Stop();
+    dialogs.PushAnswer(true);
+    logout->trigger();
+    EXPECT_EQ(Session::CloudType, -1);
+    EXPECT_EQ(Find<QLabel>(&window, "lblUserInfo")->text(), QStringLiteral("Local Account: admin"));
+    EXPECT_TRUE(NimbraCookieStore().IsEmpty());
+    window.UserNimbra()->WaitForWorkers();
+    EXPECT_EQ(dialogs.Shown().size(), 1u); // the question alone
+    // No answer is neither an open nor an ended service session.
     EXPECT_FALSE(SessionAccepted(cookies));
+    EXPECT_FALSE(SessionRefused(cookies));
 }
 
 // Closing while signed in signs out of the service before the options are
@@ -155,7 +208,7 @@
     EXPECT_EQ(Session::CloudType, -1);
     EXPECT_EQ(UserOption(1, "Lang"), QStringLiteral("en"));
     FWindow.reset();
-    EXPECT_FALSE(SessionAccepted(cookies));
+    EXPECT_TRUE(SessionRefused(cookies));
 }
 
 // tmrUpgrade starts the upgrade program quietly when the option is on;
